The money tests leave three parts of the amount handling unchecked: a number entered in a grid, the refusal of a stored value that cannot be read as an amount, and the number written to the register. A mistake in any of them could put a wrong fee on record with the tests still passing. Please cover accepted and refused grid entries, unreadable and far too large stored values, and amounts that go into the register and come back. Stored amounts should also be checked for a negative half 分 and for a value at the typing ceiling.

The slots in TestMoney cover typed text, stored values that are accepted, and yuanText. The Money header offers more than that. It also declares fenFromEntered for an amount entered in a grid, yuanValue for the number stored in the register, and a fenFromStored that throws AppError for a value that is not a number or is too large to be exact to the 分. None of these has a slot of its own in the private slots list.

The gap matters because these conversions sit where an amount enters or leaves the program. A wrong yuanText would be noticed on a receipt, but a wrong yuanValue would be saved and read back later as if it were correct. A grid entry that escapes the rules for typed amounts would likewise become an ordinary fee. I therefore treat this as missing coverage of documented behaviour and leave the conversions themselves alone.

I follow the pattern the class already uses: a slot ending in _data fills a table, and the slot of the same name runs once per row. One combined slot that sends every amount through all the functions would need fewer lines, but a failing row would then not say which conversion is wrong. The functions also differ on purpose, since a stored amount may be negative and an entered one may not. Separate tables keep that difference readable.

For entered amounts, the header states the same rules as for typed ones: at most two decimals, not negative, and below the ceiling. The accepted table holds zero, 120.05, 0.29 and 9999999.99. The value 0.29 is there because multiplying it by 100 in binary gives slightly less than 29, so an implementation that truncates returns 28 instead of 29. The value 9999999.99 is the highest amount under the ceiling and must give 999999999 分.

The refused table for entered amounts holds NaN, infinity, -35, 120.555 and 10000000. The last value is exactly the ceiling, so together with 9999999.99 it fixes the bound from both sides. NaN deserves a row because every ordered comparison with it is false, so a plain range check written the wrong way round would let it through. Take 120.555 as an example: at present no slot hands it to fenFromEntered, so rounding it silently to 12056 or 12055 would go unnoticed. With the new row, any returned value reaches QFAIL.

I considered comparing the full refusal text for entered numbers. The header promises an AppError but does not say how a double is quoted inside the message, and I would have to guess whether 10000000 appears in plain digits. A guessed string makes a brittle test, so refusedEnteredAmount checks the exception type and that the text is not empty. The second check has a purpose, because the text of an AppError is shown to the user as it stands, and an empty box would explain nothing.

The stored side needs two kinds of work. The first is rounding below zero. The existing row for 0.125 shows that 12.5 分 goes to 13, but the only negative row is -35.5, which is exactly -3550 分 and involves no tie. An implementation that adds a half and takes the floor would satisfy both rows. For -0.125 it would give -12, while the documented rule, halves away from zero, gives -13. The new row for -0.125 expects -13 and separates the two rules, and this value is also exact in binary, so it is a real tie.

The second addition to that table is 10000000.0, which must be read as 1000000000 分. The ceiling is a rule for payment, and the header lists only two reasons for refusing a stored value, neither of which applies here. If someone later shared the ceiling check between the entry and reading paths, a register that already holds such a figure would become unreadable. The comment above the table names negative values and extra decimals as the lenient cases, so I extend it with this one.

Next come the refused stored values. The text abc and the text 120.5元 are not numbers, and the second one matters because a parser that stops at the first unknown character would return 12050. NaN is not a number in the literal sense. The values 1e18 and -1e18 yuan would be 1e20 分 in magnitude, which is beyond what a 64-bit integer holds, so converting them without a check is undefined behaviour in C++. I choose values this far out on purpose, because the exact limit is not a figure the header gives, and a test should not invent one.

I also leave a null stored value out of the refused table. Whether it counts as zero or as an error has to be checked against the way the register is read, and the header does not settle it. Writing an expectation for it here would turn my assumption into a requirement.

For yuanValue, the table pairs an amount in 分 with the number that goes into the register, and the slot makes two checks. The first compares the number itself. The second reads it back through fenFromStored and expects the starting amount. For 12005 the present function computes double(12005) / 100, which is 120.05, and reading that back gives 12005 again. If the cast were lost and the division became an integer one, the result would be 120 and the way back would give 12000, so both checks would fail.

The way back is worth its own check because QCOMPARE on doubles allows a small relative tolerance. The comparison in whole 分 has no tolerance, so it states the property that really matters: an amount survives being stored. It also exercises the overload of fenFromStored that takes a double, whereas storedAmount passes a QVariant. The rows are zero, a value with a single 分, a negative amount and the highest amount below the ceiling.

Little else has to change. The numeric_limits template is already used for the smallest qint64, so the <limits> include is in place, and the new slots only need their declarations among the private slots. The two comments at the top that list what the tests cover should mention the new ground. In the refusal slots I catch only AppError, so a different exception type does not pass as a proper refusal. Since every expectation comes from the documented contract or from simple arithmetic, the production code should need no change.

@@ -1,11 +1,12 @@
-// Amounts in whole 分: what a clerk may type, how a stored amount is read, how an amount is written.
+// Amounts in whole 分: what a clerk may type or enter in a grid, how a stored amount is read, how an
+// amount is written as text and as the number in the register.
 #include "errors.h"
 #include "money.h"
 
 #include <QTest>
 #include <limits>
 
-// Checks the conversions between text, stored values and whole 分, each through a table of cases:
+// Checks the conversions between text, numbers and whole 分, each through a table of cases:
 // Qt Test runs a slot once for every row that the slot of the same name ending in _data has added.
 // There is no shared state, so cases can be added in any order.
 class TestMoney : public QObject {
@@ -15,10 +16,18 @@
     void typedAmount();
     void refusedTypedAmount_data();
     void refusedTypedAmount();
+    void enteredAmount_data();
+    void enteredAmount();
+    void refusedEnteredAmount_data();
+    void refusedEnteredAmount();
     void storedAmount_data();
     void storedAmount();
+    void refusedStoredAmount_data();
+    void refusedStoredAmount();
     void yuanText_data();
     void yuanText();
+    void yuanValue_data();
+    void yuanValue();
 };
 
 void TestMoney::typedAmount_data()
@@ -88,8 +97,48 @@
     }
 }
 
-// Stored amounts are read more leniently than typed ones: negative values and extra decimals are
-// accepted, and the result is rounded to the nearest 分.
+// An amount entered in a grid arrives as a number, and the rules of a typed amount apply to it.
+void TestMoney::enteredAmount_data()
+{
+    QTest::addColumn<double>("entered");
+    QTest::addColumn<qint64>("fen");
+    QTest::newRow("zero") << 0.0 << qint64(0);
+    QTest::newRow("fen") << 120.05 << qint64(12005);
+    QTest::newRow("binary trap") << 0.29 << qint64(29);
+    QTest::newRow("just below the ceiling") << 9999999.99 << qint64(999999999);
+}
+
+void TestMoney::enteredAmount()
+{
+    QFETCH(double, entered);
+    QFETCH(qint64, fen);
+    QCOMPARE(Money::fenFromEntered(entered), fen);
+}
+
+// Only the refusal is checked, not its wording: how a number is quoted in the message is left open.
+void TestMoney::refusedEnteredAmount_data()
+{
+    QTest::addColumn<double>("entered");
+    QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("inf") << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative") << -35.0;
+    QTest::newRow("three decimals") << 120.555;
+    QTest::newRow("the ceiling") << 10000000.0;
+}
+
+void TestMoney::refusedEnteredAmount()
+{
+    QFETCH(double, entered);
+    try {
+        Money::fenFromEntered(entered);
+        QFAIL("accepted");
+    } catch (const AppError& e) {
+        QVERIFY(!e.text().isEmpty());
+    }
+}
+
+// Stored amounts are read more leniently than typed ones: negative values, extra decimals and
+// amounts at the typing ceiling are accepted, and the result is rounded to the nearest 分.
 void TestMoney::storedAmount_data()
 {
     QTest::addColumn<QVariant>("stored");
@@ -103,6 +152,10 @@
     // 0.125 is exact in binary, so this is a true tie, 12.5 分, and it goes to 13.
     QTest::newRow("half a fen rounds up") << QVariant(0.125) << qint64(13);
     QTest::newRow("negative") << QVariant(-35.5) << qint64(-3550);
+    // The same tie below zero, -12.5 分: halves go away from zero, so not to -12.
+    QTest::newRow("negative half a fen") << QVariant(-0.125) << qint64(-13);
+    // The ceiling is a rule for payment; what the register already holds is still read.
+    QTest::newRow("the typing ceiling") << QVariant(10000000.0) << qint64(1000000000);
     QTest::newRow("text of a number") << QVariant(u"120.5"_qs) << qint64(12050);
 }
 
@@ -111,6 +164,29 @@
     QFETCH(QVariant, stored);
     QFETCH(qint64, fen);
     QCOMPARE(Money::fenFromStored(stored), fen);
+}
+
+void TestMoney::refusedStoredAmount_data()
+{
+    QTest::addColumn<QVariant>("stored");
+    QTest::newRow("letters") << QVariant(u"abc"_qs);
+    // Starts like a number, but must not be read as 120.5.
+    QTest::newRow("number with a unit") << QVariant(u"120.5元"_qs);
+    QTest::newRow("nan") << QVariant(std::numeric_limits<double>::quiet_NaN());
+    // In 分 these two are beyond a 64-bit integer.
+    QTest::newRow("far too large") << QVariant(1e18);
+    QTest::newRow("far too large, negative") << QVariant(-1e18);
+}
+
+void TestMoney::refusedStoredAmount()
+{
+    QFETCH(QVariant, stored);
+    try {
+        Money::fenFromStored(stored);
+        QFAIL("accepted");
+    } catch (const AppError& e) {
+        QVERIFY(!e.text().isEmpty());
+    }
 }
 
 void TestMoney::yuanText_data()
@@ -137,6 +213,26 @@
     QCOMPARE(Money::yuanText(fen), text);
 }
 
+void TestMoney::yuanValue_data()
+{
+    QTest::addColumn<qint64>("fen");
+    QTest::addColumn<double>("yuan");
+    QTest::newRow("zero") << qint64(0) << 0.0;
+    QTest::newRow("fen") << qint64(12005) << 120.05;
+    QTest::newRow("one fen") << qint64(1) << 0.01;
+    QTest::newRow("negative") << qint64(-3550) << -35.5;
+    QTest::newRow("just below the ceiling") << qint64(999999999) << 9999999.99;
+}
+
+void TestMoney::yuanValue()
+{
+    QFETCH(qint64, fen);
+    QFETCH(double, yuan);
+    QCOMPARE(Money::yuanValue(fen), yuan);
+    // QCOMPARE allows doubles a small tolerance; read back in whole 分, the amount must be the same.
+    QCOMPARE(Money::fenFromStored(Money::yuanValue(fen)), fen);
+}
+
 // These are plain functions on values, so no application object is created.
 QTEST_APPLESS_MAIN(TestMoney)
 #include "tst_money.moc"
